The tests for the table's side panels identify the settings board and the refill box only by their position in a vector. They never check which panel the view asked the maker for, or whether the refill box is given the view as its host. Make the board tests check what is requested and in what order, both at the engine's turn and when an event comes before it. They should also cover reopening the settings board, closing it before that turn, the other board staying hidden, and carried silver that changes later. A miswired view should fail clearly.

The board tests in this file hand a StandInPanels object to the view and then look at its boards vector. They take boards[0] as the settings board and boards[1] as the refill box. The only statement of that order is the comment "the settings board, then the refill box" in the first test. Everything else depends on an index and a size of 2u.

That leaves a real hole in what the tests prove. A size of 2 says that two blocks were made, but not which calls made them. If the view requested an extra slider on the engine's turn, boards.size() would still be 2 and the board tests would pass. If the two boards were made in the other order, the tests would fail, but the failure would show a board with the wrong visibility rather than the wrong order.

The bigger gap concerns the host. MakeAutoRefillBox takes an IAutoRefillHost reference, and the refill test has a name saying that the box reaches the view's state. Yet that test builds its host from *table.view directly, so it proves only that the view implements the interface. Nothing checks that the object handed to the maker is that view. A view that passed some other host would pass the whole test.

The maker interface is the right place to observe this, because the view reaches the panels only through it. ITablePanels has three pure virtual calls, so a small maker in this file can note each request, remember the two returned blocks by role, keep the host's address and delegate the making to the stand-ins. I call it RecordingPanels.

I considered deriving RecordingPanels from StandInPanels and overriding its methods. That would tie this file to how StandInPanels declares them. The tests already pass a StandInPanels pointer where an ITablePanels pointer is expected, so holding one as a member and calling it through an ITablePanels reference relies only on a conversion that is already in use. Extending StandInPanels itself would be the other route, but other tests probably share that header, and the recording is needed only here.

The requests are recorded as strings rather than as an enum. When a vector comparison fails, GoogleTest prints both sides, and a list reading slider, slider, settings board, refill box is easier to interpret than raw enum bytes. Two constants hold the expected lists: SLIDERS for the moment after the view is built, and EVERY_PANEL for the moment after both boards exist.

Take the first test as an example. Today, after construction it sees an empty boards vector, and after NextTurn it sees a size of 2. With the recorder, the list after construction must be exactly two "slider" entries. After the turn it must be those two followed by "settings board" and "refill box". After a second turn the same four entries must remain. This is stricter than the size check, since an additional request of any kind or a changed order makes the lists differ.

The host check gives the second example. The present lines set silver to 3000 for seat 0 and 9000 for seat 1, then expect 3000 from a reference to the view. The new lines first assert that the recorded host equals table.view, and then read through that recorded host. They still expect 3000, then set seat 0 to 12000 and expect 12000. A view that gave the box a different object stops at the assertion, and a view that kept the first amount would answer 3000 where 12000 is expected. I use ASSERT_EQ there because the following line dereferences the pointer.

The settings toggle is checked today for one opening and one closing only. A third event should show the board again, and it should be the same board, so I add that opening together with a check that the request list has not grown. The refill box should still be hidden at that point, because only the settings event has been sent. I do not check the opposite combination, with both boards open, because whether one opening closes the other is a separate rule that these tests do not establish.

The order of events around the engine's turn matters as well. The present test opens the board before the turn and checks that it is still shown afterwards. The reverse is missing: a player can open and close the board before the turn arrives, and the turn must not bring it back. The new case sends the settings event twice, expects the board hidden, takes the turn and expects it hidden still, with all four requests made exactly once.

The early refill test checks only visibility and the count. The later refill test already expects a depth of 81000 from the same event, so the early path should give that depth too. Otherwise a box made on demand could end up under the settings board at 80000. I also check that the settings board, which is made along with the box, stays hidden, and that the host is the view on this path as well.

Without a maker, the present test looks only at the music slider and sends the settings event before the turn. TablePanels.h says that the view simply has no such panel in that case, so the sound slider must be null too. I send the event once more after the turn, since by then the deferred creation has run and found nothing to make. I leave the refill event out of this case, because I would need to check first how the view treats it without a box.

There is little risk to lifetimes. Each test declares the maker before the table, so the maker outlives the view, and the TableWithPanels destructor still uninstalls it. The recorder owns only its StandInPanels member and keeps plain pointers to the blocks, which the engine owns once the view registers them. The slider value test has no use for recorded requests, so it can keep using StandInPanels directly.

No existing expectation becomes weaker. Each size check turns into a comparison of the whole request list, and the visibility, position and depth checks remain with their present values. The opening comment of the file should also state the two new guarantees: each board is requested once, and the refill box gets the view as its host. The only new include is the string header.

@@ -2,9 +2,11 @@
 // refill box made hidden on the engine's turn after the view is built (no
 // first frame shows them), or at once when asked for before that turn; the
 // board toggled by the frame's settings event at the panels' depth in the
-// middle of the view's area; no maker, no board.
+// middle of the view's area; each board asked of the maker once, the refill
+// box with the view as its host; no maker, no board.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/CEngineBlock.h"
@@ -18,6 +20,38 @@
 namespace tabletest {
 namespace {
 
+// What the view asks of the maker: the volume sliders while it is built, then
+// both boards.
+const std::vector<std::string> SLIDERS{"slider", "slider"};
+const std::vector<std::string> EVERY_PANEL{"slider", "slider", "settings board", "refill box"};
+
+// A maker that hands out the stand-in panels and keeps what the view asked
+// for, in order, each board by its role and the host given to the refill box.
+struct RecordingPanels : table::ITablePanels {
+  table::CSlider* MakeSlider() override {
+    asked.push_back("slider");
+    return StandIns().MakeSlider();
+  }
+  CEngineBlock* MakeSettingsBoard() override {
+    asked.push_back("settings board");
+    settingsBoard = StandIns().MakeSettingsBoard();
+    return settingsBoard;
+  }
+  CEngineBlock* MakeAutoRefillBox(table::IAutoRefillHost& host) override {
+    asked.push_back("refill box");
+    refillHost = &host;
+    refillBox = StandIns().MakeAutoRefillBox(host);
+    return refillBox;
+  }
+  table::ITablePanels& StandIns() { return standIns; }
+
+  StandInPanels standIns;
+  std::vector<std::string> asked;
+  CEngineBlock* settingsBoard = nullptr;
+  CEngineBlock* refillBox = nullptr;
+  table::IAutoRefillHost* refillHost = nullptr;
+};
+
 struct TableWithPanels {
   explicit TableWithPanels(table::ITablePanels* maker) {
     table::InstallTablePanelMaker(maker);
@@ -45,25 +79,25 @@
 };
 
 TEST(TablePanelMakerTest, TheBoardsAreMadeHiddenOnTheEnginesTurnAfterTheView) {
-  StandInPanels panels;
-  TableWithPanels table(&panels);
-  EXPECT_TRUE(panels.boards.empty());
-  table.NextTurn();
-  ASSERT_EQ(panels.boards.size(), 2u);  // the settings board, then the refill box
-  for (CEngineBlock* board : panels.boards) {
+  RecordingPanels panels;
+  TableWithPanels table(&panels);
+  EXPECT_EQ(panels.asked, SLIDERS);
+  table.NextTurn();
+  ASSERT_EQ(panels.asked, EVERY_PANEL);
+  for (CEngineBlock* board : {panels.settingsBoard, panels.refillBox}) {
     EXPECT_TRUE(board->IsRegistered());
     EXPECT_EQ(board->IsShown(), 0);
   }
   table.NextTurn();
-  EXPECT_EQ(panels.boards.size(), 2u);
+  EXPECT_EQ(panels.asked, EVERY_PANEL);
 }
 
 TEST(TablePanelMakerTest, TheSettingsEventTogglesTheBoardInTheMiddleOfTheArea) {
-  StandInPanels panels;
-  TableWithPanels table(&panels);
-  table.NextTurn();
-  ASSERT_EQ(panels.boards.size(), 2u);
-  CEngineBlock* board = panels.boards[0];
+  RecordingPanels panels;
+  TableWithPanels table(&panels);
+  table.NextTurn();
+  ASSERT_EQ(panels.asked, EVERY_PANEL);
+  CEngineBlock* board = panels.settingsBoard;
   table.OpenSettings();
   EXPECT_NE(board->IsShown(), 0);
   EXPECT_DOUBLE_EQ(board->GetZ(), 80000);
@@ -71,6 +105,11 @@
   EXPECT_DOUBLE_EQ(board->GetY(), 350);
   table.OpenSettings();
   EXPECT_EQ(board->IsShown(), 0);
+  // The same board again, and the refill box untouched.
+  table.OpenSettings();
+  EXPECT_NE(board->IsShown(), 0);
+  EXPECT_EQ(panels.asked, EVERY_PANEL);
+  EXPECT_EQ(panels.refillBox->IsShown(), 0);
 }
 
 TEST(TablePanelMakerTest, TheVolumeSlidersStartAtHalfAndTheirChangesSetTheVolumes) {
@@ -94,35 +133,53 @@
 // Asked for before the engine's turn, the board is made at once and shown;
 // the turn makes no second one.
 TEST(TablePanelMakerTest, TheSettingsEventBeforeTheEnginesTurnMakesAndShowsTheBoard) {
-  StandInPanels panels;
-  TableWithPanels table(&panels);
-  table.OpenSettings();
-  ASSERT_EQ(panels.boards.size(), 2u);
-  CEngineBlock* board = panels.boards[0];
+  RecordingPanels panels;
+  TableWithPanels table(&panels);
+  table.OpenSettings();
+  ASSERT_EQ(panels.asked, EVERY_PANEL);
+  CEngineBlock* board = panels.settingsBoard;
   EXPECT_NE(board->IsShown(), 0);
   EXPECT_DOUBLE_EQ(board->GetX(), 500);
   EXPECT_DOUBLE_EQ(board->GetY(), 350);
-  table.NextTurn();
-  EXPECT_EQ(panels.boards.size(), 2u);
-  EXPECT_NE(board->IsShown(), 0);
+  EXPECT_EQ(panels.refillBox->IsShown(), 0);
+  table.NextTurn();
+  EXPECT_EQ(panels.asked, EVERY_PANEL);
+  EXPECT_NE(board->IsShown(), 0);
+}
+
+// Opened and closed before the engine's turn, the board is not shown by it.
+TEST(TablePanelMakerTest, TheBoardClosedBeforeTheEnginesTurnStaysHiddenAfterIt) {
+  RecordingPanels panels;
+  TableWithPanels table(&panels);
+  table.OpenSettings();
+  table.OpenSettings();
+  ASSERT_EQ(panels.asked, EVERY_PANEL);
+  EXPECT_EQ(panels.settingsBoard->IsShown(), 0);
+  table.NextTurn();
+  EXPECT_EQ(panels.asked, EVERY_PANEL);
+  EXPECT_EQ(panels.settingsBoard->IsShown(), 0);
 }
 
 TEST(TablePanelMakerTest, TheRefillButtonBeforeTheEnginesTurnMakesAndShowsTheBox) {
-  StandInPanels panels;
+  RecordingPanels panels;
   TableWithPanels table(&panels);
   table.PressRefill();
-  ASSERT_EQ(panels.boards.size(), 2u);
-  EXPECT_NE(panels.boards[1]->IsShown(), 0);
-  table.NextTurn();
-  EXPECT_EQ(panels.boards.size(), 2u);
+  ASSERT_EQ(panels.asked, EVERY_PANEL);
+  EXPECT_EQ(panels.refillHost, table.view);
+  EXPECT_NE(panels.refillBox->IsShown(), 0);
+  EXPECT_DOUBLE_EQ(panels.refillBox->GetZ(), 81000);
+  EXPECT_EQ(panels.settingsBoard->IsShown(), 0);
+  table.NextTurn();
+  EXPECT_EQ(panels.asked, EVERY_PANEL);
+  EXPECT_NE(panels.refillBox->IsShown(), 0);
 }
 
 TEST(TablePanelMakerTest, TheRefillButtonShowsTheRefillBoxWhichReachesTheViewsState) {
-  StandInPanels panels;
-  TableWithPanels table(&panels);
-  table.NextTurn();
-  ASSERT_EQ(panels.boards.size(), 2u);
-  CEngineBlock* box = panels.boards[1];
+  RecordingPanels panels;
+  TableWithPanels table(&panels);
+  table.NextTurn();
+  ASSERT_EQ(panels.asked, EVERY_PANEL);
+  CEngineBlock* box = panels.refillBox;
   EXPECT_EQ(box->IsShown(), 0);
   table.PressRefill();
   EXPECT_NE(box->IsShown(), 0);
@@ -131,10 +188,14 @@
   table.PressRefill();  // shown already: stays
   EXPECT_NE(box->IsShown(), 0);
 
-  table::IAutoRefillHost& host = *table.view;
+  // The host the box was given is the view itself.
+  ASSERT_EQ(panels.refillHost, table.view);
+  table::IAutoRefillHost& host = *panels.refillHost;
   table.app.Seat(0).silver = 3000;
   table.app.Seat(1).silver = 9000;
   EXPECT_EQ(host.GetCarriedSilver(), 3000);
+  table.app.Seat(0).silver = 12000;
+  EXPECT_EQ(host.GetCarriedSilver(), 12000);
   EXPECT_FALSE(host.IsOnlyWatching());
   EXPECT_FALSE(host.IsGamePlaying());
   EXPECT_FALSE(host.IsOwnChairStarted());
@@ -143,8 +204,10 @@
 TEST(TablePanelMakerTest, WithoutAMakerThereAreNoSlidersAndTheSettingsEventDoesNothing) {
   TableWithPanels table(nullptr);
   EXPECT_EQ(table.view->m_pMusicSlider, nullptr);
-  table.OpenSettings();
-  table.NextTurn();
+  EXPECT_EQ(table.view->m_pSoundSlider, nullptr);
+  table.OpenSettings();
+  table.NextTurn();
+  table.OpenSettings();
 }
 
 }  // namespace
